When the medium fails partway through an overview scan, for example because a stick is pulled out or a share goes away, the scan ends as if the song simply stopped there. The owner sees a finished scan with no error and cannot tell a broken read from a short song. The scan should report in its error that reading failed, for MPEG songs and for other formats, unless it was cancelled.

A scan has two ways of reading a song, and both lose an I/O error. On the single-pass side, `reader.Read` returns its `ok` flag, and the closing `finish` call passes an empty string whenever `ok` is true. A decoder treats a failed read as the end of its stream, so `ok` is probably true as soon as some sound has been delivered. On the parallel side, a worker publishes what its chunk yielded and goes on to the next chunk without asking the stream whether the chunk ended because of an error. Callers of `ExactPeaks` are exposed most: it is meant to scan again over the true length when the length differs from the decoder's figure, so a broken read could pass for a shorter song.

The information already exists. `TFileStream` keeps `Failed()` and `Error()` precisely so that a short count can be told from the end of the file, and `TDecoderModule` offers `ReadFailed()` for the decoder's own stream. Comparing the decoded frames with the expected total would be a poor substitute, because that total can be an estimate and an intact song may miss it. I also prefer not to make `TSongReader::Read` return false after a partial delivery: its contract promises false when nothing could be read, and other readers rely on it. The check therefore belongs in the scan, with one helper, `ReadBroke`, supplying the text for both sides.

Take a WAV of 441000 frames whose medium fails after 300000. Today `ok` is true and `finish` receives an empty string. With the check, it receives "song.wav: reading failed before the end of the song". For an MPEG song with `chunks` equal to 10 whose worker fails in chunk 4, that worker today just takes another chunk. With the check, it records the same sentence followed by the system's text, such as "Input/output error", and sets `next` to 10. Any worker asking afterwards gets a number that is not below `chunks` and stops. The errno text is missing on the single-pass side because the decoder exposes only a yes or no.

Some cases need care. Several workers can fail at nearly the same time, so `error` is written under `errorLock` and a failed read does not replace a reason already there. If cancellation is already set when the check runs, the read failure is not recorded. If `ok` is false, `why` already holds a reason and stays as it is. Peaks found before the failure are still published, because `publish` runs before the check on both sides.

A test can use the decoder factory with a fake that delivers a few blocks and then reads from an `FStream` opened on a directory, which on Linux should fail with an error rather than reach an end. It should pin down that the snapshot is finished, has a non-empty `Error`, is not `Exact` and still holds the early peaks. A second fake that ends early without a stream error should keep `Error` empty, so that short songs are not mistaken for broken ones.

@@ -203,6 +203,13 @@
     return FileName + ": no decoder reads this file";
 }
 
+// The medium failed while the song was read (not the song's end); Errno 0: reason not known.
+std::string ReadBroke(const std::string& FileName, int Errno = 0) {
+    std::string text = FileName + ": reading failed before the end of the song";
+    if (Errno != 0) text += std::string(": ") + std::strerror(Errno);
+    return text;
+}
+
 }  // namespace
 
 struct TWaveformScan::TJob {
@@ -332,6 +339,10 @@
             },
             why, &FCancel);
         publish(acc, unpublished);
+        // A decoder takes a failed read for the end of the song; its stream knows better.
+        if (ok && !FCancel.load() && song.ReadFailed()) {
+            return finish(ReadBroke(Job.FileName));
+        }
         return finish(ok || FCancel.load() ? std::string() : why);
     }
 
@@ -368,6 +379,14 @@
                                  }
                              });
             publish(acc, unpublished);
+            // A failed read ends a chunk just as the end of the file does: ask the stream.
+            if (stream.Failed() && !FCancel.load()) {
+                std::lock_guard lock(errorLock);
+                if (error.empty()) error = ReadBroke(Job.FileName, stream.Error());
+                // The overview cannot become whole any more: leave no chunk to the others.
+                next.store(chunks);
+                return;
+            }
         }
     };
     const int32_t workers = std::clamp(FWorkers, 1, std::max(1, chunks));
